`RuleSettingsTabs` trusts that every `RuleKind` it receives is one of the declared kinds. An enum value cast from a number, for example 4 or -1, is used directly as an array index. `tab()` then reads outside the array of tabs, and `create_tab()` writes outside it, which is undefined behaviour. Looking up such a kind should give `nullptr`, the same answer as for a kind whose tab is not built. Creating a tab for it should fail with `std::out_of_range`, naming the offending number, before anything is built into the page. Results for the declared kinds must stay as they are.

The `slot` helper turns a `RuleKind` into an array index with a plain `static_cast<std::size_t>`, and both `tab()` and `create_tab()` put the result straight into `tabs_[...]`. The comment above the helper already admits the weakness: the kinds must number from 0 up to `rule_kind_count - 1`, and the array's `operator[]` does not check the range. So the precondition is written down, but nothing enforces it.

`RuleKind` is an `enum class`, which prevents implicit conversions but does not restrict the values. Any `int` can be cast to it, and the result is a legal enum value even when no enumerator has that number. An index taken from a tab widget or a stored number is enough to produce one. There are four kinds, numbered 0 to 3, so `rule_kind_count` is 4 and the first bad value is 4 itself.

With `static_cast<RuleKind>(4)`, the present `tab()` evaluates `tabs_[4]`, one element past the end, and converts whatever lies there from a `QPointer` to a raw pointer. With `static_cast<RuleKind>(-1)`, the cast gives the largest `std::size_t`, which is just as far out of bounds. Both are undefined behaviour, and a caller that then tests the pointer for null has no protection. `create_tab()` is worse, because it assigns to that slot and so writes over memory that does not belong to the array.

I want `slot` to carry the answer "there is no such slot" in its return type, so it becomes a `std::optional<std::size_t>`. One comparison against `model::rule_kind_count` is sufficient, because a negative number turns into a huge unsigned one and fails the same test. I prefer this to a `switch` over the enumerators: the count is already the length of the array, so the bound follows when a kind is added before `string_style`, and there is no second list of kinds to maintain.

Replacing `operator[]` with `at()` is the shortest alternative, and I decide against it for two reasons. In `tab()` it would throw, although that function already has a natural answer for a missing tab, namely `nullptr`. In `create_tab()` it would throw too late, after the `RuleSettingsTab` has been constructed into `page`, which leaves a half-registered tab on the page.

The two functions therefore treat a bad kind differently. A lookup asks whether a tab exists, and for an undeclared kind the honest answer is that none does, so `tab()` returns `nullptr`, and code that already copes with an unbuilt tab copes with this as well. Creation is a demand that cannot be met. Returning `nullptr` there would be easy to miss: the settings dialog calls `create_tab(kind, page)` as a bare statement, so a null result would leave an empty page and no explanation. An exception is the better signal, and `std::out_of_range` describes the fault exactly.

The order inside `create_tab()` matters. The arguments of the `RuleSettingsTab` constructor call `rule_kind_ui(kind)` and `library_path_(kind)`, and both probably use the kind as a key into tables of their own. So the check has to come before that expression, not merely before the assignment to `tabs_`. I resolve the index on the first line through a small helper, `required_slot`, and use that index later for the assignment. When it throws, no description or path has been requested, no widget exists and no slot has changed.

Under the new lines, `tab(static_cast<RuleKind>(4))` gets an empty optional from `slot` and returns `nullptr`, and -1 gives the same. `create_tab(static_cast<RuleKind>(4), page)` throws with the text "RuleSettingsTabs: no rule kind has the number 4". The message converts the kind to `int`, the enum's underlying type, so -1 is reported as -1 and not as the huge unsigned index. For a declared kind such as `RuleKind::replace`, `slot` holds 1 and both functions reach the same array element as before; the screenshot program's lookup of that kind gets what it gets today.

In `tab()` I call `data()` on the `QPointer`, because both branches of the conditional expression should plainly be a raw pointer and `nullptr`. This keeps the property described in the comment above the function: a tab deleted by its page still comes back as null. The opening comment needs a sentence on undeclared kinds, and the comment on `slot` has to stop saying that the range goes unchecked. The code now uses `std::out_of_range` and `std::to_string` directly, so I include their headers, together with those for `std::optional` and `std::size_t`.

A test should pin down both sides of the range. Values 4 and -1 passed to `tab()` should give `nullptr`, on a fresh object and also after a real tab has been created. The same values passed to `create_tab()` should throw `std::out_of_range`, and the page should have no children afterwards. `string_style`, number 3, deserves its own case as the last valid index, since a comparison that is off by one would reject exactly that kind.

@@ -4,18 +4,45 @@
  * through tab(). The action names go through run, and the read accessors go through rules and
  * editing_index. A slot that is empty, or whose tab has been destroyed, makes an action do nothing
  * and a read return an empty result, so callers need not check first, but nothing takes effect
- * before create_tab.
+ * before create_tab. A value outside the declared kinds, which a cast from a number can produce,
+ * has no slot at all: tab() answers as for an empty slot, while create_tab throws
+ * std::out_of_range, because there is no library that such a tab could hold.
  */
 #include "dialogs/settings/rule_settings_tabs.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace vellumora::dialogs {
 namespace {
 
 using model::RuleKind;
 
-// The enum value is the array index, so the kinds must number from 0 up to rule_kind_count - 1;
-// the array's operator[] does not check the range.
-std::size_t slot(RuleKind kind) { return static_cast<std::size_t>(kind); }
+// The enum value is the array index, so the kinds must number from 0 up to rule_kind_count - 1.
+// The array's operator[] does not check the range, so it is checked here: a value that is none of
+// the kinds has no slot. A negative number becomes a huge index and fails the same comparison.
+std::optional<std::size_t> slot(RuleKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= model::rule_kind_count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The slot for a tab about to be built, where a missing slot is an error of the caller. The
+// message gives the number as it was cast, so -1 reads as -1.
+std::size_t required_slot(RuleKind kind)
+{
+    const std::optional<std::size_t> index = slot(kind);
+    if (!index) {
+        throw std::out_of_range("RuleSettingsTabs: no rule kind has the number " +
+                                std::to_string(static_cast<int>(kind)));
+    }
+    return *index;
+}
 
 }  // namespace
 
@@ -29,18 +56,27 @@
 
 RuleSettingsTab* RuleSettingsTabs::create_tab(RuleKind kind, QWidget* page)
 {
+    // Comes first, so that an undeclared kind is refused before its description and library path
+    // are looked up and before anything is built into the page.
+    const std::size_t index = required_slot(kind);
     auto* tab = new RuleSettingsTab(rule_kind_ui(kind), context_, library_path_(kind), page);
     // Filed before loading, so the accessors already reach this tab while load_rules may be
     // showing a message. A second call for the same kind takes over the slot, and the earlier tab
     // then lives on only with its page.
-    tabs_[slot(kind)] = tab;
+    tabs_[index] = tab;
     tab->load_rules();
     return tab;
 }
 
 // The slot is a QPointer, which turns null by itself when the page deletes its tab, so no stale
 // pointer comes back.
-RuleSettingsTab* RuleSettingsTabs::tab(RuleKind kind) const { return tabs_[slot(kind)]; }
+RuleSettingsTab* RuleSettingsTabs::tab(RuleKind kind) const
+{
+    // No tab can exist for an undeclared kind, so it gets the answer of a kind whose tab is not
+    // built.
+    const std::optional<std::size_t> index = slot(kind);
+    return index ? tabs_[*index].data() : nullptr;
+}
 
 // Takes a pointer to a member function without arguments. save_all_rules does not fit, since a
 // default argument is not part of a function's type, which is why the save operations look up
